The right-to-left reading check in the drawn text tests has only ever been given escaped paths, so nothing shows that it would notice reordered components. When it fails, it only says that a value was false. Please show that it rejects the same paths unescaped, and let a failure say which character lies outside which component. Also cover right-to-left paths that mix in Latin letters, digits, a network host or an escape, and more look-alike pairs: a zero-width space, a right-to-left override, a no-break space, bytes that are not UTF-8 and a spelled-out escape.

ReadsLeftToRight takes a path, runs AnsiEscapeControls over it and lays out the result. It is therefore only ever asked about text that is expected to pass, and the three calls in the first test are all EXPECT_TRUE. If the geometry in it were wrong in a way that accepted everything, those three lines would still pass. A check that has never been seen to reject anything is weak evidence that the isolation of components works.

The simplest control is the same path without escaping. AnsiEscapeControls documents that a text with right-to-left letters gets each component isolated with U+2068 and U+2069. Without those characters, the backslash between two Hebrew letters is a neutral character between two right-to-left ones, so the bidirectional algorithm gives it their direction. The whole stretch is then drawn reversed across the separator, which is exactly what the function exists to catch.

To feed it unescaped text, the function has to stop escaping on its own. I make it take the QString that is to be laid out, and move the conversion from path to shown text into a small helper, Shown. Drawn repeats the same conversion today, so it uses the helper too and still draws the same label. The alternative is a flag on ReadsLeftToRight that switches the escaping off, but a bare true or false at the call site says little, whereas Shown(path) against the plain QString makes the difference obvious.

Take the path made of "c:", one shin, then six shins and ".txt". In the unescaped QString the separators are at indexes 2 and 4, and the single shin is at index 3. The run from index 3 to index 10 is laid out from right to left, so the single shin stands at its right end and the second separator stands to the left of it. cursorToX(3) gives the right edge of the run, and cursorToX(4) gives the right edge of that separator. The letter's right edge therefore exceeds separators[1] by about the width of a letter, far more than the tolerance of 0.5, and the function rejects the text.

With Shown, the same path has each component isolated. The single shin is reversed only within its own component, and the second separator keeps the left-to-right direction of the line, so it stands to the right of the shin. Both comparisons hold, and the function accepts the text. Under the present code only this second result can be obtained, because the escaping happens inside the function.

The plain bool is the other weakness. When one of the EXPECT_TRUE lines fails, the output says that the call returned false, and the reader has to work out which letter went astray. Returning testing::AssertionResult fits here, since both EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The failure gives the character index, the span from left to right, and nComponent, which is 0 for the part before the first separator. The success carries a message as well, because that is what EXPECT_FALSE prints when the control unexpectedly passes.

The conditions themselves stay as they are, including the tolerance of 0.5. They are what the existing paths pass, and loosening or tightening them would mix two questions together. Since the control runs through the same conditions as the real check, it tests precisely the comparisons we rely on.

The three existing paths move into a table in a test of their own, and each is checked both unescaped and shown. I add four shapes that could go wrong separately. One has Latin letters on the outer sides of two Hebrew ones, so the reordered run covers only part of each name. One has digits on both sides of the separator, since European digits next to Hebrew letters do not break a right-to-left run. One starts with two backslashes and a host name, which also gives empty components. The last has a zero-width space at the end of a name, so an escape sits next to the separator.

For the control to be valid, every row must really reorder when unescaped, so I checked each of them. In every row the text from the first right-to-left letter across at least one separator resolves to one right-to-left stretch, and that first letter ends up at its right end. In the Arabic row the digits of 2023 follow Arabic letters and count as Arabic numbers, so both backslashes around them also take the right-to-left direction. A row such as a single Hebrew name between Latin ones would not reorder and would make EXPECT_FALSE fail, so it does not belong in this table.

The table of pairs covers look-alikes of the separator, missing glyphs, composition and blanks, but leaves out other kinds that AnsiEscapeControls promises to escape. Unescaped, a zero-width space takes no room, a no-break space looks like a plain one, and invalid bytes all turn into the same replacement character. A right-to-left override before "txt.gpj" makes it read "jpg.txt", so that pair compares it with a name really spelled that way. The last pair sets a zero-width space against a name that literally contains "‹200B›", which would be drawn the same if the opening mark were not itself escaped.

For the invalid bytes I choose 0xFF and 0x80 rather than 0xFF and 0xFE. They show as "‹xFF›" and "‹x80›", which differ in two digits, while F and E differ by little more than one bar and could come close to the limit of 8 pixels in a small font. In the other new pairs one text is several characters longer than the other, so the difference is far above that limit. Each new pair also goes through the existing comparison of a path with itself, which must give 0.

One detail of the literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The bytes before "b" or "1" are therefore closed off by splitting the string, as the existing table does before "b" and "2023". Without the split, the literal would hold a different value or fail to compile.

@@ -1,5 +1,6 @@
 // Texts that differ look different once drawn: two paths of right-to-left names, drawn as a
 // question draws them, differ by far more than anti-aliasing, and each reads left to right.
+// Laid out as they are, without escapes, such paths do not: the check is shown to tell.
 
 #include "Ansi.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-QImage Drawn(const std::string& path)
+// The text that a question shows for a path.
+QString Shown(const std::string& path)
 {
     CString shown(path);
     AnsiEscapeControls(shown);
-    QLabel label(QString::fromUtf8(shown.GetString(), shown.GetLength()));
+    return QString::fromUtf8(shown.GetString(), shown.GetLength());
+}
+
+QImage Drawn(const std::string& path)
+{
+    QLabel label(Shown(path));
     label.setTextFormat(Qt::PlainText);
     label.adjustSize();
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -35,13 +42,12 @@
     return n;
 }
 
-// Whether the shown path reads left to right as a question lays it out: every letter of a
-// component lies between the separators around it, whatever direction the letters take.
-bool ReadsLeftToRight(const std::string& path)
+// Whether a text reads left to right as a question lays it out: every letter of a component
+// lies between the separators around it, whatever direction the letters take. The text is
+// taken as it is, so that a path can be tried with its escapes (see Shown) and without. A
+// failure names the first character out of place; components count from 0.
+testing::AssertionResult ReadsLeftToRight(const QString& text)
 {
-    CString shown(path);
-    AnsiEscapeControls(shown);
-    const QString text = QString::fromUtf8(shown.GetString(), shown.GetLength());
     QTextLayout layout(text, QApplication::font());
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -64,9 +70,12 @@
         const qreal left = std::min(a, b), right = std::max(a, b);
         if ((nComponent > 0 && left < separators[nComponent - 1] - 0.5) ||
             (nComponent < separators.size() && right > separators[nComponent] + 0.5))
-            return false;
+            return testing::AssertionFailure()
+                   << "character " << i << " of \"" << text.toStdString() << "\" spans " << left
+                   << " to " << right << ", outside component " << nComponent;
     }
-    return true;
+    return testing::AssertionSuccess()
+           << "every component of \"" << text.toStdString() << "\" lies between its separators";
 }
 
 } // namespace
@@ -80,9 +89,29 @@
     const int n = Differing(a, b);
     std::printf("two paths of right-to-left names: %d pixels differ\n", n);
     EXPECT_GT(n, 30);
-    EXPECT_TRUE(ReadsLeftToRight("c:\\\xd7\xa9\\\xd7\xa9\xd7\xa9\xd7\xa9\xd7\xa9\xd7\xa9\xd7\xa9.txt"));
-    EXPECT_TRUE(ReadsLeftToRight("c:\\\xd7\xa9\xd7\xa9\xd7\xa9\xd7\xa9\xd7\xa9\xd7\xa9\\\xd7\xa9.txt"));
-    EXPECT_TRUE(ReadsLeftToRight("c:\\\xd8\xb5\xd9\x88\xd8\xb1\\2023\\\xd9\x85\xd9\x84\xd9\x81.txt")); // Arabic, digits between
+}
+
+TEST(DrawnText, ComponentsOfRightToLeftPathsStandInOrder)
+{
+    // In each path a right-to-left run spans a separator: laid out as it is, the run is
+    // reordered across the separator; as a question shows it, every component keeps its place.
+    struct CCase {
+        const char* what;
+        std::string path;
+    };
+    const CCase cases[] = {
+        {"a short name, then a long one", "c:\\\xd7\xa9\\\xd7\xa9\xd7\xa9\xd7\xa9\xd7\xa9\xd7\xa9\xd7\xa9.txt"},
+        {"a long name, then a short one", "c:\\\xd7\xa9\xd7\xa9\xd7\xa9\xd7\xa9\xd7\xa9\xd7\xa9\\\xd7\xa9.txt"},
+        {"Arabic, digits between", "c:\\\xd8\xb5\xd9\x88\xd8\xb1\\2023\\\xd9\x85\xd9\x84\xd9\x81.txt"},
+        {"Latin letters on the outer sides", "c:\\x\xd7\xa9\\\xd7\xa9y.txt"},
+        {"digits on both sides of a separator", "c:\\\xd7\xa9" "1\\2\xd7\xa9.txt"},
+        {"a network path", "\\\\host\\\xd7\xa9\\\xd7\xa9\xd7\xa9\xd7\xa9.txt"},
+        {"an escape beside a separator", "c:\\\xd7\xa9\xe2\x80\x8b\\\xd7\xa9\xd7\xa9\xd7\xa9.txt"},
+    };
+    for (const CCase& c : cases) {
+        EXPECT_FALSE(ReadsLeftToRight(QString::fromStdString(c.path))) << c.what;
+        EXPECT_TRUE(ReadsLeftToRight(Shown(c.path))) << c.what;
+    }
 }
 
 TEST(DrawnText, PathsThatDrewAlikeDrawApart)
@@ -102,6 +131,11 @@
         {"composed and decomposed", "c:\\caf\xc3\xa9", "c:\\cafe\xcc\x81"},
         {"a trailing blank", "c:\\dup.txt", "c:\\dup.txt "},
         {"a leading blank", "c:\\dup.txt", "c:\\ dup.txt"},
+        {"a zero-width space", "c:\\ab", "c:\\a\xe2\x80\x8b" "b"},
+        {"a right-to-left override", "c:\\ajpg.txt", "c:\\a\xe2\x80\xaetxt.gpj"},
+        {"a no-break space", "c:\\a b", "c:\\a\xc2\xa0" "b"},
+        {"two bytes that are not UTF-8", "c:\\a\xff", "c:\\a\x80"},
+        {"an escape and its spelling", "c:\\a\xe2\x80\x8b" "b", "c:\\a‹200B›b"},
     };
     for (const CPair& pair : pairs) {
         EXPECT_EQ(Differing(Drawn(pair.a), Drawn(pair.a)), 0) << pair.what;
